Building the progress bar's text rescans and recopies the same template for each number it inserts, and this happens on every progress report of a run. Make that text cheaper to produce, with exactly the same wording and figures as today.

ProgressMeter::text fills its templates with chained arg calls. Each call scans the whole template for the lowest-numbered placeholder, replaces it and returns a new QString, which the next call scans again. The MiB and KiB lines each take three such passes, and the rate and time suffix takes two more. The suffix is then joined to line with operator+, which builds another string for the return value. The main tab passes the result of meter.update to setFormat on the progress bar, so this work probably repeats for each report while data is moving.

QString already has an arg overload that takes several strings and substitutes them all in one pass. I convert the numbers with QString::number and hand them over together, so each template is scanned and copied once. The number conversions themselves are not saved, because the integer and double overloads of arg do them internally too. Reusing the previous text when the percentage has not changed would be wrong, since the byte count, the rate and the remaining time can change within one percent. For the suffix, appending to line and returning it is enough, because line is a local that is not needed afterwards.

The output must not change. With 3 MiB done of 8 MiB and a rate of 421888 bytes per second, the present lines give "37% — 3.0 of 8.0 MiB, 412 KiB/s, 0:13 left", and the new ones give the same. With 1536 of 5000 bytes and a rate of 0, both give "30% — 1 of 5 KiB", because the early return still skips the suffix. The double values keep format 'f' with one decimal, and both ways of formatting use the C locale for plain placeholders.

Translations need one check: a translated template that uses %L1 would lose its localised digits, because the string overload inserts its arguments as they are. The source templates use only plain placeholders, so this probably affects nothing. A test should pin the exact text for a MiB total and a KiB total, each with and without a rate.

@@ -44,22 +44,27 @@
         return {};
     done = qBound<qint64>(0, done, total);
     const int percent = static_cast<int>(done * 100 / total);
+    // Runs for every progress report: one arg() call fills a whole template
+    // in a single pass, where chained calls would rescan and copy it each time.
     QString line;
     if (total >= kMiB) {
         line = tr("%1% — %2 of %3 MiB")
-                   .arg(percent)
-                   .arg(static_cast<double>(done) / kMiB, 0, 'f', 1)
-                   .arg(static_cast<double>(total) / kMiB, 0, 'f', 1);
+                   .arg(QString::number(percent),
+                        QString::number(static_cast<double>(done) / kMiB, 'f', 1),
+                        QString::number(static_cast<double>(total) / kMiB, 'f', 1));
     } else {
-        line = tr("%1% — %2 of %3 KiB").arg(percent).arg(done / 1024).arg((total + 1023) / 1024);
+        line = tr("%1% — %2 of %3 KiB")
+                   .arg(QString::number(percent), QString::number(done / 1024),
+                        QString::number((total + 1023) / 1024));
     }
     if (bytesPerSecond <= 0)
         return line;
     const auto left =
         static_cast<qint64>(std::ceil(static_cast<double>(total - done) / bytesPerSecond));
-    return line + tr(", %1 KiB/s, %2 left")
-                      .arg(static_cast<qint64>(std::lround(bytesPerSecond / 1024)))
-                      .arg(clock(left));
+    line += tr(", %1 KiB/s, %2 left")
+                .arg(QString::number(static_cast<qint64>(std::lround(bytesPerSecond / 1024))),
+                     clock(left));
+    return line;
 }
 
 QString ProgressMeter::clock(qint64 seconds) {
